When the progress bar seek test finds that the written sound is not what it expects, the failure shows only the beginning of two long sample lists. It should say where they first differ, with both values and lengths, and where the seek happened, so that a bad jump can be told from a bad start.

The seek test builds `want` from the sound up to the seek and the sound from the target onwards, then compares it with the samples read from the WAV file through `EXPECT_EQ(got, want)`. The check itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames here. The interesting place is the jump after `before` frames, probably far beyond that.

Suppose the two vectors agree up to index 64000 and differ at index 64001. Today both printed lists start with the same 32 numbers and end in an ellipsis, so the reader learns only that something is wrong. With `sameStereo` the message names frame 32000, the right channel, both values and both lengths. The frame of the seek follows, so a difference at that frame points to the jump, one before it to the sound played first, and one after it to the continuation.

I want the comparison to stay exactly as strict. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter vector, and success needs both to be at their end, which is the same as vector equality. Comparing element by element with `EXPECT_EQ` in a loop would also give positions, but one shifted sample would then produce a flood of failures. Returning a `::testing::AssertionResult` keeps it to one failure, and the test can still stream its own context after it.

Unequal lengths need care, because the index may then lie past the end of one vector. `want` takes `got.size() / 2` frames in total, so an odd sample count in the file leaves it one sample short: with 5 samples written and 4 expected, all equal so far, the message gives frame 2, left, and "no sample" for the expected side instead of reading out of bounds. The helper needs `<algorithm>` and `<string>`. A passing run behaves as before, so no further test is needed.

@@ -16,12 +16,31 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using playingtest::PlayingScreenTest;
 using playingtest::shownAt;
+
+// Success when both hold the same interleaved stereo samples; else tells the first difference and
+// the lengths, as a printed vector shows only its first elements.
+::testing::AssertionResult sameStereo(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(at.first - got.begin());
+    const auto valueIn = [index](const std::vector<int16_t>& samples) {
+        return index < samples.size() ? std::to_string(samples[index]) : std::string("no sample");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at frame " << index / 2 << (index % 2 ? ", right" : ", left") << ": got "
+        << valueIn(got) << ", want " << valueIn(want) << "; " << got.size() << " samples written, "
+        << want.size() << " expected";
+}
 
 class AudioWidgetTest : public PlayingScreenTest {
 protected:
@@ -94,7 +113,7 @@
         const std::vector<int16_t> after
             = tdtone::expectedStereo(tune, target * kRate, static_cast<uint32_t>(got.size() / 2 - before));
         want.insert(want.end(), after.begin(), after.end());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sameStereo(got, want)) << "the seek to " << target << " s follows frame " << before;
     }
 }
 
